The frame fuzzer promises that every message that parses is written back and parsed again, but it does so for file-transfer messages only. Control, display, instrument-control and MIDIX messages are parsed and then forgotten, so a writer that disagrees with its reader goes unnoticed there. Give these four protocols the same round trip, with the instrument-control side running at a version its dispatcher accepts, 2 or 3. A second frame that is silently dropped before it can be compared must also count as a failure, for all five protocols.

The comment at the top of this harness says that every message that parses is written back and parsed again, and that the second frame must equal the first. In the present code this holds for one protocol. CEcho derives from CFileTransferBase and overrides each slot of the file-transfer catalogue with a call to Echo. The other four objects, ctrl, ui, instrCtrl and midix, are plain instances of their protocol bases, and the handler slots of those bases do nothing.

For those four protocols the harness therefore exercises the readers and nothing else. A message whose ReadBody and WriteBody disagree about a field's width or order passes without notice, because no frame is ever built from it. These protocols also carry layouts that deserve the check, such as length-prefixed texts, the list of protocol ids and versions, and a stroke report that has one more byte from version 3 on.

Echo needs very little from file transfer itself. It copies a message, calls Write, and talks to the checker through SetVersion and GetVersion, which belong to CProtocolBase. So I turn the class around it into a template, TEcho, that takes the protocol base as its parameter. The alternative is a copy of Echo for each protocol, and five copies of the same comparison would soon drift apart.

The slots still have to be overridden by name. File transfer has its catalogue macro, so the existing ECHO macro keeps serving it. The other protocols have no such list and their slots return void, so I write their names out through a second macro, ECHO_VOID. It takes the protocol's namespace as well, because names such as CReqEnd and CReqBegin exist both in file transfer and in the display protocol, and the file has a using directive for the former. Without the qualification a display slot would be declared with the file-transfer type and would override nothing.

The version needs care. The control byte yields 3 to 10, and the present code hands the same number to CInstrCtrlBase. That does no harm while the object only receives, since its dispatcher accepts or drops a frame by the version the frame itself carries. Once the object writes, its own version goes into the frame, and the instrument-control dispatcher accepts only 2 and 3. With the present numbers, seven of the eight choices would produce a second frame that the checker's side drops.

Take a control byte of 0x40 and a valid version 3 frame of CReqStrokeEnable. Today version becomes 3 + 4 = 7, instrCtrl parses the message, its empty slot is called and the input ends there. If I only connected the echo, the second frame would carry version 7, the peer's dispatcher would drop it and nothing would be compared. With the new instrVersion, the same byte gives 2 + (4 & 1) = 2, so the second frame reaches the checker, which writes it once more and compares the bytes.

A control byte of 0x10 gives file transfer version 4, as it does now, and instrument control version 3. Both instrument-control layouts are therefore reachable, and the file-transfer version that a saved input selects does not move. For instrument control the same input may now run under a different object version than before. As far as I can tell that matters only for what is written, because the reader goes by the header of the frame it receives.

The received frame and the protocol object may still differ in version. A stroke report that arrives as version 3 and is written back as version 2 should lose its last byte in the first written frame. That is not a fault, because the comparison is between the first written frame and the second, and both carry version 2. The same reasoning covers a reader that cuts a long text or ignores surplus records: the loss happens before the first write, and after that the form should be stable.

The dropped frame points at a weakness in the check itself. Echo traps when Receive does not return PortSuccess, but a dispatcher that ignores a frame because of its version returns 0, which the port most likely reports as success. A comparison that never takes place therefore looks exactly like one that succeeds. I add a flag, g_compared, which Echo clears before it hands over the second frame and which the checker sets once the bytes have matched. If it is still false after Receive, Echo traps.

This stricter check applies to file transfer too, because the code is shared. It should hold there: the control byte gives 3 to 10, and those are exactly the lowest and highest versions the file-transfer protocol declares. The control and MIDIX protocols use the fixed version 0 and the display protocol uses 1, and their constructors take no version, so their second frames should always be accepted. I take it that those constructors set the fixed versions, and a short run over each protocol has to confirm it.

Setup is the other part that grows. There are now five senders on port and five checkers on peer, and the present pattern of separate Register and Unregister calls would need a loop for each port in both directions. I let the TEcho constructor register the object and its destructor unregister it. Both ports are declared before the protocol objects, so they outlive them, and the table never keeps a pointer to a destroyed handler. The loops over an initializer list go away, and so does their include.

Calling Register from the TEcho constructor is safe because the port needs only GetId, which the protocol base defines, and the base is already constructed at that point. The same holds in the destructor, where the base still exists. The separate m_peer pointer becomes unnecessary as well, since the checker knows its port through GetPort, and Echo can pass the second frame there directly.

The order of construction matters in one place: each checker has to exist before the sender that points to it. I declare them as pairs, the checker first, with a null checker marking the comparing side just as it does now. File transfer keeps its own variable and the other four follow the same form, so a sixth protocol would need one class and one such line.

The harness is itself the test, so what should be pinned down is the reach of its checks. A seed input for each of the four protocols is worth having, and for instrument control one with 0x10 set and one without it, preferably both with a stroke report. I would also swap two fields in one WriteBody locally, for instance in CRpyVersion, and make sure that the harness traps. For such a swap the two written frames should differ whenever the two fields hold different values.

@@ -1,16 +1,16 @@
 // Feeds arbitrary bytes to frame reception and, through the dispatchers, to
-// every file-transfer message parser (and to the parsers of the other
-// protocols, whose bases sit on the same port). Every message that parses is written
-// back and parsed again; the second frame must equal the first.
+// every message parser of the five protocols. Every message that parses is
+// written back and parsed again; the second frame must reach the checking
+// side's handler and equal the first.
 //
 // Input: one control byte, then the frame. Control bits: 0x01 keeps the
 // input's length field (else it is set to the byte count), 0x02 keeps its
 // CRC (else the CRC is recomputed, so that mutated bodies get past the
-// check); bits 4 to 6 choose the receiving protocol's version, 3 to 10.
+// check); bits 4 to 6 choose the file-transfer version, 3 to 10, and bit 4
+// alone the instrument-control version, 2 or 3.
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -38,24 +38,32 @@
 };
 
 std::vector<uint8_t> g_first;
-
-class CEcho : public CFileTransferBase
-{
-public:
-    CEcho(CPortBase* port, uint32_t version, CEcho* checker) : CFileTransferBase(port, version), m_checker(checker) {}
+bool g_compared = false; // whether the checker has seen the frame in g_first
 
 #define ECHO(id, name)                                                                                                 \
     int On##name(const C##name& m) override                                                                            \
     {                                                                                                                  \
         return Echo(m);                                                                                                \
     }
-    ORVANNE_FT_CATALOGUE(ECHO)
-#undef ECHO
+// The same for the other protocols, whose slots return nothing.
+#define ECHO_VOID(ns, name) void On##name(const Pryd::Protocol::ns::C##name& m) override { Echo(m); }
 
-    CEcho* m_checker;
-    CSink* m_peer = nullptr;
+// One side of the round trip, on top of a protocol base. The side with a
+// checker sends what it receives to the checker's port; the side without one
+// compares. Registered with its port for as long as it lives.
+template <class Base> class TEcho : public Base
+{
+public:
+    template <class... Args>
+    TEcho(CSink& port, TEcho* checker, Args... args) : Base(&port, args...), m_checker(checker)
+    {
+        port.Register(this);
+    }
+    ~TEcho() override { this->GetPort()->Unregister(this); }
 
-private:
+    TEcho* m_checker;
+
+protected:
     template <class M> int Echo(const M& received)
     {
         M copy(received);
@@ -70,15 +78,72 @@
         if (m_checker) {
             g_first = buf;
             CBitStreamI in(buf.data(), n * 8);
-            m_checker->SetVersion(GetVersion());
-            if (m_peer->Receive(in) != PortSuccess)
+            g_compared = false;
+            m_checker->SetVersion(this->GetVersion());
+            if (m_checker->GetPort()->Receive(in) != PortSuccess)
                 __builtin_trap();
-        } else if (buf != g_first) {
-            __builtin_trap();
+            if (!g_compared)
+                __builtin_trap(); // dropped before it reached the checker
+        } else {
+            if (buf != g_first)
+                __builtin_trap();
+            g_compared = true;
         }
         return 0;
     }
 };
+
+class CFileTransferEcho : public TEcho<CFileTransferBase>
+{
+public:
+    using TEcho::TEcho;
+    ORVANNE_FT_CATALOGUE(ECHO)
+};
+
+class CCtrlEcho : public TEcho<Pryd::Protocol::Ctrl::CCtrlBase>
+{
+public:
+    using TEcho::TEcho;
+    ECHO_VOID(Ctrl, QryVersion) ECHO_VOID(Ctrl, RpyVersion) ECHO_VOID(Ctrl, QryProtocol) ECHO_VOID(Ctrl, RpyProtocol)
+    ECHO_VOID(Ctrl, QryVersionSpec) ECHO_VOID(Ctrl, RpyVersionSpec) ECHO_VOID(Ctrl, ReqBoot) ECHO_VOID(Ctrl, ReqReboot)
+    ECHO_VOID(Ctrl, ReqSetSerial) ECHO_VOID(Ctrl, AckSetSerial)
+};
+
+class CUIEcho : public TEcho<Pryd::Protocol::UI::CUIBase>
+{
+public:
+    using TEcho::TEcho;
+    ECHO_VOID(UI, ReqBegin) ECHO_VOID(UI, AckBegin) ECHO_VOID(UI, ReqEnd) ECHO_VOID(UI, AckEnd)
+    ECHO_VOID(UI, QryInfo) ECHO_VOID(UI, RpyInfo) ECHO_VOID(UI, ReqText) ECHO_VOID(UI, ReqProgress)
+};
+
+class CInstrCtrlEcho : public TEcho<Pryd::Protocol::InstrCtrl::CInstrCtrlBase>
+{
+public:
+    using TEcho::TEcho;
+    ECHO_VOID(InstrCtrl, ReqSetInstr) ECHO_VOID(InstrCtrl, AckSetInstr)
+    ECHO_VOID(InstrCtrl, QryGetInstr) ECHO_VOID(InstrCtrl, RpyGetInstr)
+    ECHO_VOID(InstrCtrl, ReqSetInstrParam) ECHO_VOID(InstrCtrl, AckSetInstrParam)
+    ECHO_VOID(InstrCtrl, QryGetInstrParam) ECHO_VOID(InstrCtrl, RpyGetInstrParam)
+    ECHO_VOID(InstrCtrl, ReqSetNoteParam) ECHO_VOID(InstrCtrl, AckSetNoteParam)
+    ECHO_VOID(InstrCtrl, QryGetNoteParam) ECHO_VOID(InstrCtrl, RpyGetNoteParam)
+    ECHO_VOID(InstrCtrl, ReqSetNoteParamMap) ECHO_VOID(InstrCtrl, AckSetNoteParamMap)
+    ECHO_VOID(InstrCtrl, QryGetNoteParamMap) ECHO_VOID(InstrCtrl, RpyGetNoteParamMap)
+    ECHO_VOID(InstrCtrl, ReqStrokeEnable) ECHO_VOID(InstrCtrl, AckStrokeEnable)
+    ECHO_VOID(InstrCtrl, Stroke)
+};
+
+class CMIDIXEcho : public TEcho<Pryd::Protocol::MIDIX::CMIDIXBase>
+{
+public:
+    using TEcho::TEcho;
+    ECHO_VOID(MIDIX, ReqNoteOn) ECHO_VOID(MIDIX, AckNoteOn) ECHO_VOID(MIDIX, ReqNoteOff) ECHO_VOID(MIDIX, AckNoteOff)
+    ECHO_VOID(MIDIX, ReqUpstreamEnable) ECHO_VOID(MIDIX, AckUpstreamEnable)
+    ECHO_VOID(MIDIX, NoteOn) ECHO_VOID(MIDIX, NoteOff)
+};
+
+#undef ECHO_VOID
+#undef ECHO
 
 } // namespace
 
@@ -102,19 +167,15 @@
         frame[frame.size() - 1] = uint8_t(crc);
     }
     const uint32_t version = 3 + ((control >> 4) & 7);
+    // Its dispatcher would drop the second frame at any other version.
+    const uint32_t instrVersion = 2 + ((control >> 4) & 1);
 
     CSink port, peer;
-    CEcho checker(&peer, version, nullptr);
-    CEcho echo(&port, version, &checker);
-    echo.m_peer = &peer;
-    port.Register(&echo);
-    peer.Register(&checker);
-    Pryd::Protocol::Ctrl::CCtrlBase ctrl(&port);
-    Pryd::Protocol::UI::CUIBase ui(&port);
-    Pryd::Protocol::InstrCtrl::CInstrCtrlBase instrCtrl(&port, version);
-    Pryd::Protocol::MIDIX::CMIDIXBase midix(&port);
-    for (CProtocolBase* p : std::initializer_list<CProtocolBase*>{&ctrl, &ui, &instrCtrl, &midix})
-        port.Register(p);
+    CFileTransferEcho checker(peer, nullptr, version), echo(port, &checker, version);
+    CCtrlEcho ctrlChecker(peer, nullptr), ctrl(port, &ctrlChecker);
+    CUIEcho uiChecker(peer, nullptr), ui(port, &uiChecker);
+    CInstrCtrlEcho instrChecker(peer, nullptr, instrVersion), instrCtrl(port, &instrChecker, instrVersion);
+    CMIDIXEcho midixChecker(peer, nullptr), midix(port, &midixChecker);
 
     // An exact-size copy, so that any read past the frame hits the
     // sanitizer's redzone.
@@ -126,9 +187,5 @@
     if (result > PortUnknownMessage)
         __builtin_trap();
 
-    for (CProtocolBase* p : std::initializer_list<CProtocolBase*>{&ctrl, &ui, &instrCtrl, &midix})
-        port.Unregister(p);
-    port.Unregister(&echo);
-    peer.Unregister(&checker);
     return 0;
 }
